When one of the hostile-adapter soaks fails, it tells us only how many false successes and unchosen writes there were in the whole run. To find the session at fault, we have to rerun the seeds one by one. A wait that does not end is worse, because it stops the soak without naming the seed. A failing soak should say, for the findings it lists, which seed and step each belongs to, which options had been picked, and what went wrong. It should also say how to replay one session. Keep the list short, and leave the output of a passing soak as it is.

The soak runs many seeded sessions and adds everything into one `Tally`. That struct holds three integers: `sessions`, `falseSuccesses` and `unchosenWrites`. At the end, `soak` prints them and compares them with the expected values. The comparison is sound, but by then the seed that caused a finding is lost, because the loop passes `seed` to `runSession` and only the sums survive.

Two places throw information away. `judge` receives a `WireFindings` from `checkWire` and copies its two counts, but ignores its `details`, a `QStringList` which probably holds a sentence for each finding. The callback that watches value bytes knows the opcode, the value and the configuration held, yet it reduces all of that to adding 0 or 1 to `unchosenWrites`.

Take a run from seed 1 with 40 sessions, in which the save at the third step of seed 17 shows success although the adapter sent nothing. The present lines print "sessions 40, crashes 0, false successes 1, unchosen writes 0" after the prefix, and `EXPECT_EQ(tally.falseSuccesses, 0)` fails. Neither 17 nor the third step appears anywhere, so I would have to narrow the range of seeds by hand.

The remedy is to keep the place of the session under way beside the counts and to write a note at the moment something is counted. The place consists of the seed, the step and the options picked so far. I put it in the tally because both `judge` and the watching callback already have the tally at hand. Passing the place as a further argument would change every call of `judge` for no gain.

I considered wrapping each session in `SCOPED_TRACE`, which is the usual way to add context in Google Test. It does not fit here, because the checks run after the loop, when the trace of any one session is gone. Checking inside the loop would make it fit, but the soak would then report separate failures instead of one summary, and it still would not say which step or which picks led there.

In `judge`, a note is written only when the two counts of that command add up to more than 0. It names the button, or "detection" where `button` is null, then quotes the text of the result box and joins the details. For the example, the line starts with `seed 17, step 3, picked Hspeed 9600: Cmd_SaveConfig showed "Configuration Data is updated in Flash"`, if 9600 baud was the only option picked. That says what to look for before any replay.

The watching callback needs its own note, since it counts independently of `judge`. Suppose the adapter holds 03 92 00 and an unchosen value 05 arrives after opcode AE. Today that adds 1 to `unchosenWrites` and leaves no trace. With the note, it also records that value 05 reached the adapter after opcode ae, and that the adapter held 03 92 00. The same byte may be counted by `checkWire` as well, so it can produce two notes. The counts already overlap in this way, and I leave them alone.

Steps need a clear numbering. A fresh place has step 0, which stands for the start-up detection. Inside the session I set the step to the loop's index plus one, right after the option click, before the idle time and the command. The picks are recorded beside `choices.choose`, under the same condition, so the note lists exactly what the session counts as the user's choices. I take the names from `settingOf`, because "Hspeed 9600" reads better than an element index.

A wait that does not end takes a different path. `VirtualLine` throws `EndlessWait` for it, and today that exception leaves `soak` before the summary is printed, so the remaining seeds do not run and the message is only "a wait did not end". I catch that one type around each session and note it with its place. Going on is safe because each session builds its own adapter, line and window.

Catching an exception in a test must not turn a failure into a pass. It does not here, because `runSession` raises `sessions` only as its last act. With 40 sessions requested and one that never ends, the tally holds 39 and `EXPECT_EQ(tally.sessions, sessions)` fails. Other exceptions are not caught, so they fail the test as they do now.

A long soak against a broken window could yield a note for almost every session, which would bury the useful lines. I therefore keep the first 20 notes and count the others, and the report ends its list with the number left out. The first notes are enough to start from, while the totals in the summary still show the full extent. The three checks keep comparing the counts and do not depend on the list.

The report goes to standard output straight after the summary, and only if there is a note. Streaming it into the three expectations would repeat it for each one that fails. A passing run has no notes, so its output stays a single line in the same format, which matters if the soak script reads it. The last line of the report gives the two environment variables that `soakSetting` already reads, so one session can be replayed with its seed and a count of 1.

Since a healthy run never reaches the reporting, it needs a small test of its own. I open a line with no far end, write the save opcode, and let `judge` see the success text. With no answer on the line, the claim must count as one false success and give one note that begins with the seed, step and pick I set. Adding 20 more notes must then leave 20 in the list and "and 1 more" in the report. I do not pin the wording that `checkWire` supplies, because it belongs to that checker and may change without harm.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,50 @@
     QString success; // the text that claims the adapter acknowledged
 };
 
+// Where the session under way stands, so that a finding can be met again.
+struct Place
+{
+    std::uint32_t seed = 0;
+    int step = 0;      // 0 is the start-up
+    QStringList picks; // the options clicked so far, as "Hspeed 9600"
+
+    QString text() const
+    {
+        return QStringLiteral("seed %1, step %2, picked %3")
+            .arg(seed)
+            .arg(step)
+            .arg(picks.isEmpty() ? QStringLiteral("nothing") : picks.join(QStringLiteral(", ")));
+    }
+};
+
+constexpr int mostNotes = 20;
+
 struct Tally
 {
     int sessions = 0;
     int falseSuccesses = 0;
     int unchosenWrites = 0;
+    Place place;
+    QStringList notes; // the first findings, each with its place
+    int unlisted = 0;  // the findings after those
+
+    void note(const QString& what)
+    {
+        if (notes.size() < mostNotes)
+            notes.append(place.text() + QStringLiteral(": ") + what);
+        else
+            ++unlisted;
+    }
+
+    QString report() const
+    {
+        QString text = notes.join(QStringLiteral("\n"));
+        if (unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(unlisted);
+        return text
+               + QStringLiteral("\nto replay one session, set QM240LX_SOAK_FIRST_SEED to its seed"
+                                " and QM240LX_SOAK_SESSIONS to 1");
+    }
 };
 
 // Judges what the command wrote since `before` against the success the result
@@ -61,6 +101,11 @@
     const test::WireFindings findings = checkWire(line.events(), records);
     tally.falseSuccesses += findings.falseSuccesses;
     tally.unchosenWrites += findings.unchosenWrites;
+    if (findings.falseSuccesses + findings.unchosenWrites > 0) {
+        tally.note(QStringLiteral("%1 showed \"%2\": %3")
+                       .arg(QString::fromLatin1(command.button ? command.button : "detection"),
+                            shown, findings.details.join(QStringLiteral("; "))));
+    }
 }
 
 constexpr int lineSpeed = 9600;
@@ -72,7 +117,14 @@
     test::Choices choices;
     adapter.watchValues([&](std::uint8_t opcode, std::uint8_t value, const sim::Configuration& held,
                             const std::vector<sim::Configuration>& reported) {
-        tally.unchosenWrites += !choices.allows(opcode, value, held, reported);
+        if (choices.allows(opcode, value, held, reported))
+            return;
+        ++tally.unchosenWrites;
+        tally.note(QStringLiteral("value %1 reached the adapter after opcode %2, chosen by nobody;"
+                                  " it held %3")
+                       .arg(int{value}, 2, 16, QLatin1Char('0'))
+                       .arg(int{opcode}, 2, 16, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(held.toBytes().toHex(' '))));
     });
     test::VirtualLine line(seed * 7919u, &adapter);
     test::RecordingErrorBox errorBox;
@@ -98,7 +150,12 @@
         if (!option->isHidden() && option->isEnabled()) { // what the user can reach
             option->click();
             choices.choose(group, element);
+            const Setting& setting = settingOf(group);
+            tally.place.picks.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(setting.groupName),
+                QString::fromLatin1(setting.values[element].name)));
         }
+        tally.place.step = step + 1;
         line.idle(pick(4000));
         const int before = line.bytesWritten();
         if (!form.CmdSend->isEnabled()) {
@@ -123,15 +180,50 @@
     const auto first = static_cast<std::uint32_t>(test::soakSetting("QM240LX_SOAK_FIRST_SEED", 1));
     const int sessions = test::soakSetting("QM240LX_SOAK_SESSIONS", 40);
     Tally tally;
-    for (std::uint32_t seed = first; seed < first + sessions; ++seed)
-        runSession(seed, paced, tally);
+    for (std::uint32_t seed = first; seed < first + sessions; ++seed) {
+        tally.place = Place{};
+        tally.place.seed = seed;
+        try {
+            runSession(seed, paced, tally);
+        } catch (const test::VirtualLine::EndlessWait& endless) {
+            // The session stays uncounted, which fails the soak below.
+            tally.note(QString::fromLatin1(endless.what()));
+        }
+    }
     std::printf("%s: sessions %d, crashes 0, false successes %d, unchosen writes %d\n", prefix,
                 tally.sessions, tally.falseSuccesses, tally.unchosenWrites);
+    if (!tally.notes.isEmpty())
+        std::printf("%s\n", qPrintable(tally.report()));
     EXPECT_EQ(tally.sessions, sessions);
     EXPECT_EQ(tally.falseSuccesses, 0);
     EXPECT_EQ(tally.unchosenWrites, 0);
 }
 
+TEST(HostileWindow, AFindingNamesItsSeedAndStep)
+{
+    test::VirtualLine line;
+    ASSERT_TRUE(line.openNow());
+    ASSERT_TRUE(line.write(QByteArray(1, static_cast<char>(test::opcodeOf(CommandKind::Save)))));
+    const Command save{"Cmd_SaveConfig", CommandKind::Save,
+                       "Configuration Data is updated in Flash"};
+    Tally tally;
+    tally.place.seed = 17;
+    tally.place.step = 3;
+    tally.place.picks.append(QStringLiteral("Hspeed 9600"));
+
+    // Nobody answered the save, so its success is false.
+    judge(line, 0, save, std::nullopt, save.success, tally);
+    EXPECT_EQ(tally.falseSuccesses, 1);
+    ASSERT_EQ(tally.notes.size(), 1);
+    EXPECT_TRUE(tally.notes.front().startsWith(
+        "seed 17, step 3, picked Hspeed 9600: Cmd_SaveConfig showed "));
+
+    for (int more = 0; more < mostNotes; ++more)
+        tally.note(QStringLiteral("again"));
+    EXPECT_EQ(tally.notes.size(), mostNotes);
+    EXPECT_TRUE(tally.report().contains("and 1 more"));
+}
+
 TEST(HostileWindow, ClaimsNothingTheLineDoesNotShow)
 {
     soak(false, "window soak");
